When the inotify queue overflows, TShellChangeNotification::Next() reports a change but leaves the watches as they were. If the lost events said that a folder was deleted, moved away or replaced, the notification keeps a stale entry for it, and a new folder at the same path stays unfollowed.

After an overflow, the watches should match the disk again. Listed folders below the root that still exist, including recreated ones, should be followed where the system allows it, and paths that no longer lead to a folder should be dropped and forgotten. Next() should still return true.

The overflow branch in Next() sets changed to true and continues with the following record. That is right for the caller, who has to assume that anything may have happened. It does nothing for the notification itself, though. FPaths maps inotify descriptors to paths, and it depends on the same event stream that has just lost some records. If a lost record said that a watched folder was deleted or moved, the vector gone does not receive its path from that record, and the loop at the end of Next() does not call DropBelow for it.

Take a root /w with descriptor 1 and a listed folder /w/a with descriptor 2. Suppose /w/a is deleted and created again while the queue is full. Today Next() returns true, and FPaths still holds 2 for /w/a, although the kernel discarded that watch together with the old folder. The new /w/a has no watch. Listing it again probably does not help, because as far as I know ShellNoteListed adds watches only for a path that is not listed yet, and the lost event also meant that nobody forgot the path.

The information is gone from the queue, so it has to come from the disk. I could compare inode numbers with stat, but FPaths stores no inodes, and inotify already answers the question. Calling inotify_add_watch on a path returns the existing descriptor when the same folder is still there, and a new one when another folder has taken the path. One call per path therefore both checks the folder and repairs its watch. It also avoids the gap between a separate check and the watch that would follow it.

To do this I need the mask and the watch-limit message outside AddWatch. AddWatch also takes FLock and writes into FPaths, whereas the repair has to build its result while FLock is already held. I therefore move the system call into a free function, WatchFolder, which takes no lock and returns the descriptor. AddWatch keeps its behaviour: it returns on failure and otherwise stores the path under FLock. The mask and the text on stderr stay the same, and limitSaid still limits that text to one appearance.

The paths to check are the union of those in FPaths and those from ShellListedBelow(FRoot). FPaths alone is not enough, because a listed folder may have lost its entry while its deletion event was lost. The listed set alone is not enough either, because another notification may already have forgotten a folder that this one still holds. The header does not let me declare a new private member from here, so the repair is a second free function, WatchAgain, which receives the descriptor, the files flag, the listed paths and the map.

WatchAgain should build a fresh map rather than correct the old one in place, because folders can change places. Suppose descriptor 2 belongs to /w/a and 3 to /w/b, then /w/b is deleted and /w/a is renamed to /w/b. Watching /w/b again returns 2, and watching /w/a fails with ENOENT. The fresh map must say that 2 is /w/b, and dropping /w/a must not take that watch away. An old descriptor that is absent from the fresh map is removed if its path now has another one. If that watch has already vanished, inotify_rm_watch just fails, which is harmless.

Failures need a distinction. ENOENT and ENOTDIR mean that the path no longer leads to a folder, so it is returned to the caller for dropping. Other errors, such as EACCES or ENOSPC, do not show that the folder is gone. Dropping such a path would probably also drop everything below it, including watches that work. In those cases I leave the old entry and the listing alone, unless the descriptor now belongs to another path.

In Next() the repair runs after the queue is drained, so that events already waiting do not confuse the new descriptors. Its result replaces whatever gone had collected, because the disk is a better witness than an incomplete list of events: a folder that was reported deleted but exists again should keep being followed. The existing loop then drops the missing paths and still spares FRoot, so a missing root keeps its entry if it has one.

Lock order matters here. ShellListedBelow takes the registry's lock, which must come before FLock, so I call it before locking FLock and release FLock before the loop that calls DropBelow. The extra cost is one inotify_add_watch per known path, paid only after an overflow.

In the first example, the new code gets descriptor 3 for the recreated /w/a, and FPaths becomes 1 for /w and 3 for /w/a. If /w/a is not recreated, the call fails with ENOENT, and WatchCount() goes from 2 to 1. A test should fill the queue past the system's limit with varied names, since identical consecutive events are merged. It should then check that Next() returns true, that WatchCount() is right, and that a folder created inside the recreated /w/a makes a later Next() return true.

@@ -36,6 +36,51 @@
 // Makes the watch-limit message print once per process.
 std::atomic<bool> limitSaid{false};
 
+// Watches one folder: its watch descriptor, or -1 with the reason in errno. Takes no lock.
+int WatchFolder(int fd, const std::string& path, bool files) {
+    // IN_ONLYDIR makes watches on non-folders fail. IN_EXCL_UNLINK ignores events from children
+    // that are already unlinked.
+    std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    if (files) mask |= IN_CLOSE_WRITE;
+    const int wd = inotify_add_watch(fd, path.c_str(), mask);
+    // ENOSPC here means the per-user watch limit was reached.
+    if (wd < 0 && errno == ENOSPC && !limitSaid.exchange(true))
+        std::fprintf(stderr, "pelmora: the system's limit of watched folders is reached; "
+                             "changes in further folders are not followed\n");
+    return wd;
+}
+
+// Matches watches to the disk after events were lost. Watching a path again returns its present
+// descriptor, or a new one when another folder has taken the path. Returns the paths that no
+// longer lead to a folder; the caller drops them.
+std::vector<std::string> WatchAgain(int fd, bool files, const std::vector<std::string>& listed,
+                                    std::map<int, std::string>& watches) {
+    std::set<std::string> paths(listed.begin(), listed.end());
+    for (const auto& entry : watches) paths.insert(entry.second);
+    std::map<int, std::string> fresh;
+    std::set<std::string> failed;
+    std::vector<std::string> gone;
+    for (const auto& path : paths) {
+        const int wd = WatchFolder(fd, path, files);
+        if (wd >= 0) {
+            fresh[wd] = path;
+            continue;
+        }
+        if (errno == ENOENT || errno == ENOTDIR) gone.push_back(path);
+        failed.insert(path);
+    }
+    for (const auto& [wd, path] : watches) {
+        if (fresh.contains(wd)) continue; // a renamed folder's watch goes to its new path
+        if (failed.contains(path))
+            fresh.emplace(wd, path);
+        else
+            inotify_rm_watch(fd, wd);
+    }
+    watches = std::move(fresh);
+    return gone;
+}
+
 } // namespace
 
 // Only the first listing of a path adds watches, one to each notification whose root covers the
@@ -115,19 +160,8 @@
 }
 
 void TShellChangeNotification::AddWatch(const std::string& path) {
-    // IN_ONLYDIR makes watches on non-folders fail. IN_EXCL_UNLINK ignores events from children
-    // that are already unlinked.
-    std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-    if (FFiles) mask |= IN_CLOSE_WRITE;
-    const int wd = inotify_add_watch(FFd, path.c_str(), mask);
-    if (wd < 0) {
-        // ENOSPC here means the per-user watch limit was reached.
-        if (errno == ENOSPC && !limitSaid.exchange(true))
-            std::fprintf(stderr, "pelmora: the system's limit of watched folders is reached; "
-                                 "changes in further folders are not followed\n");
-        return;
-    }
+    const int wd = WatchFolder(FFd, path, FFiles);
+    if (wd < 0) return;
     std::lock_guard guard(FLock);
     // inotify returns the existing descriptor for an inode it already watches, so this overwrites
     // the entry instead of adding a second one.
@@ -163,6 +197,7 @@
 bool TShellChangeNotification::Next() {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
+    bool lost = false; // the queue overflowed
     std::vector<std::string> gone;
     for (;;) {
         const ssize_t got = read(FFd, buffer, sizeof buffer);
@@ -176,6 +211,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
             // Events were lost, so the caller must assume anything changed.
             if (ev.mask & IN_Q_OVERFLOW) {
+                lost = true;
                 changed = true;
                 continue;
             }
@@ -201,6 +237,13 @@
                 changed = true;
         }
     }
+    if (lost) {
+        // The lost events may have told of deleted or moved folders, so the disk is asked instead.
+        // The registry's lock is taken and released here before FLock.
+        const std::vector<std::string> listed = ShellListedBelow(FRoot);
+        std::lock_guard guard(FLock);
+        gone = WatchAgain(FFd, FFiles, listed, FPaths);
+    }
     for (const auto& path : gone)
         if (path != FRoot) DropBelow(path);
     return changed;
